The only catalogue file these SkinDataReader tests point at is a missing one, so nothing here proves that a readable file is actually used. Cover a real catalogue file, including one whose contents change between queries, because answers must follow the current file.

AMissingCatalogueFileListsNothing calls UseCatalogueFile with "/nonexistent/skin_data.json" and expects GetAllData to be empty. That pins down the failure path alone. A UseCatalogueFile that ignored its argument and always came up empty could still satisfy that expectation. SkinDataReader promises more: the chosen file is read from then on, and nothing is kept between queries.

I want a test that goes through a real file. It writes a catalogue holding kCap1 into the directory from testing::TempDir(), selects it with UseCatalogueFile, and compares Listed() with the expected pairs. Then it rewrites the same path with kCap1 and kCap2 and asks again without a second UseCatalogueFile call. Passing the text to UseCatalogueText would be simpler, but it would skip the file access, which is the very thing in question. Calling UseCatalogueFile again after the rewrite would also weaken the test, because a reader that loads the file once, at selection, would then pass.

With "/nonexistent/skin_data.json" the present test gets an empty result. In the new test, the first contents must give caps 1 alone, and the rewritten contents must give caps 1 followed by caps 2. A cached first answer would fail the second comparison. A LogCapture spans both queries and must stay empty, since both versions of the file are sound.

Each write uses a temporary std::ofstream, which is destroyed at the end of its statement, so the file is flushed and closed before the next query. Opening it that way also truncates, so a file left over from an interrupted run does no harm. The file name carries the fixture's name to keep it apart from other files in the temporary directory, and the test removes the file at the end. The comparisons are non-fatal, so a mismatch does not skip that removal. The test needs the filesystem and fstream headers, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -425,6 +427,23 @@
     }
 }
 
+TEST_F(SkinDataReaderTest, ReadsTheCatalogueFileAgainForEachQuery) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "SkinDataReaderTest_skin_data.json";
+    // Each temporary stream closes the file at the end of its statement, before the next query.
+    std::ofstream(path) << "[" << kCap1 << "]";
+    SkinDataReader::UseCatalogueFile(path);
+    LogCapture log;
+    EXPECT_EQ(Listed(), (std::vector<TypeId>{{kSkinType::Caps, 1}}));
+
+    // The file is not chosen anew, so caps 2 can only come from reading it a second time.
+    std::ofstream(path) << "[" << kCap1 << ", " << kCap2 << "]";
+    EXPECT_EQ(Listed(), (std::vector<TypeId>{{kSkinType::Caps, 1}, {kSkinType::Caps, 2}}));
+    EXPECT_TRUE(log.Lines().empty());
+
+    std::filesystem::remove(path);
+}
+
 TEST_F(SkinDataReaderTest, AMissingCatalogueFileListsNothing) {
     SkinDataReader::UseCatalogueFile("/nonexistent/skin_data.json");
     LogCapture log;
